The whole-program fuzz target can run pdsplit with an ordinary DOSCAR, with none, or with a directory of that name. It has no way to set up a DOSCAR that exists but may not be read, or a working directory in which no output file can be created. Those are ordinary user mistakes, and the program's error paths for them deserve fuzzing too. Inputs should be able to select either situation by extending the existing "#" prefix to "###" and "####", with DOSCAR still checked for being unchanged. Inputs with fewer marks must keep their meaning.

The first line of an input chooses the scene through its leading "#" characters. With none, the target writes the rest of the input to DOSCAR; with one, there is no DOSCAR; with two, it creates a directory of that name. Nothing in that choice touches permissions, so an input cannot ask for a DOSCAR that is present but unreadable, nor for a directory that refuses new files. An open that fails for lack of permission is a different case from one that fails because the file is missing or is a directory, and the program probably has its own handling for it.

I extend the count of marks rather than invent another syntax. Three marks mean a DOSCAR without any permission bits, and four mean a directory that can be read and entered but not written. The alternative is a separate letter or digit after the "#", but that would take over inputs that today mean a missing DOSCAR with an argument starting with that character. Counting leaves zero, one and two marks exactly as they are. It also makes the choice a simple loop instead of a growing chain of prefix tests, and small named constants replace the numbers that would otherwise need a legend.

Take the first line "###a" followed by the data "X". Today the "##" test matches, two characters are removed, and the program gets the argument "#a" next to a directory called DOSCAR, while "X" is ignored. With the new lines, three marks are counted, the argument is "a", and DOSCAR holds "X" with mode 0. For the first line "####", the arguments today are a single "##", again with a directory. Afterwards there are no arguments at all, and an ordinary DOSCAR sits in a directory with mode 0500. By contrast, "##a" gives the argument "a" and a directory named DOSCAR both before and after.

So saved inputs with three or more marks do change meaning, and I accept that. Any prefix would claim some inputs, and these are the least likely ones, since they need an argument that itself starts with "#" behind the directory marker. The loop stops at four, so a fifth "#" still reaches the program as the start of the first argument.

The permissions must be restored straight after the run. The target reads DOSCAR back to compare it with the input, which fails on a file with mode 0, and it then removes everything in the private directory, which fails while the directory is not writable. I therefore put both modes back directly after pds::run returns, using the absolute path and before the other checks. If the program has removed DOSCAR in the unreadable case, the chmod itself fails and is reported, which is right because the file has to survive.

The comparison at the end has to cover the new scenes as well. It currently applies to mode 0 alone, and the new cases also write a real file. A single flag, true whenever DOSCAR is a file, now controls both the writing and the comparison, so the two cannot drift apart. The check still matters in the directory without write permission, because that permission governs creating and deleting entries and does not stop a program from overwriting a DOSCAR it already may write to.

Permission bits do not bind root. Under such a user both new scenes become ordinary runs with a readable DOSCAR and a writable directory. For that reason I do not demand a particular exit status or an empty directory; the general properties hold either way. The header comment says so, because someone fuzzing as root in a container would otherwise believe these paths are covered.

Useful seeds are one input with three marks and one with four, each with a valid DOSCAR, run as an ordinary user. They should be followed by a plain input in the same process, which shows that the directory is writable and empty again. A seed with five marks pins down that the last one belongs to the argument. If the program crashes in the middle of a run, the private directory can stay behind without write permission, and whoever deletes it must first make it writable.

@@ -4,7 +4,10 @@
 // Input: the first line (up to the first LF) is the command line, arguments
 // separated by tabs (an empty line: no argument at all); the rest of the
 // input is the DOSCAR. A command line that starts with "#" runs without a
-// DOSCAR, one that starts with "##" with a directory named DOSCAR. Argument
+// DOSCAR, one that starts with "##" with a directory named DOSCAR, one that
+// starts with "###" with a DOSCAR that may not be read, and one that starts
+// with "####" in a directory where no file can be created. The last two need
+// a user bound by file permissions; for root they are ordinary runs. Argument
 // bytes outside printable ASCII are dropped and "/" becomes "_", except for
 // a few fixed names that reach into a missing or non-directory path, so that
 // no run can write outside its private directory.
@@ -203,14 +206,13 @@
   std::string_view line = all.substr(0, nl);
   const std::string_view doscar = all.substr(nl + 1);
 
-  int mode = 0;  // 0: DOSCAR file, 1: none, 2: a directory
-  if (line.rfind("##", 0) == 0) {
-    mode = 2;
-    line.remove_prefix(2);
-  } else if (line.rfind("#", 0) == 0) {
-    mode = 1;
-    line.remove_prefix(1);
-  }
+  // What the run finds, by the number of "#" in front of the command line; a
+  // fifth "#" belongs to the first argument.
+  enum Mode { kFile, kMissing, kDirectory, kUnreadable, kReadOnlyDir };
+  std::size_t marks = 0;
+  while (marks < kReadOnlyDir && marks < line.size() && line[marks] == '#') ++marks;
+  const Mode mode = static_cast<Mode>(marks);
+  line.remove_prefix(marks);
   std::vector<std::string> args;
   if (!line.empty()) {
     std::size_t start = 0;
@@ -223,8 +225,11 @@
   }
 
   const std::string doscar_path = g_dir + "/DOSCAR";
-  if (mode == 0) write_file(doscar_path, doscar);
-  if (mode == 2) FUZZ_CHECK(mkdir(doscar_path.c_str(), 0755) == 0);
+  const bool has_file = mode != kMissing && mode != kDirectory;
+  if (has_file) write_file(doscar_path, doscar);
+  if (mode == kDirectory) FUZZ_CHECK(mkdir(doscar_path.c_str(), 0755) == 0);
+  if (mode == kUnreadable) FUZZ_CHECK(chmod(doscar_path.c_str(), 0) == 0);
+  if (mode == kReadOnlyDir) FUZZ_CHECK(chmod(g_dir.c_str(), 0500) == 0);
 
   std::FILE* const saved_err = stderr;
   std::FILE* err = open_memstream(&g_err_buf, &g_err_size);
@@ -232,6 +237,10 @@
   stderr = err;
   FUZZ_CHECK(chdir(g_dir.c_str()) == 0);
   const int status = pds::run(args);
+  // Give the permissions back: the checks below read DOSCAR, and emptying the
+  // directory needs write access to it.
+  if (mode == kUnreadable) FUZZ_CHECK(chmod(doscar_path.c_str(), 0600) == 0);
+  if (mode == kReadOnlyDir) FUZZ_CHECK(chmod(g_dir.c_str(), 0700) == 0);
   FUZZ_CHECK(fchdir(g_home) == 0);
   stderr = saved_err;
   std::fclose(err);
@@ -253,7 +262,7 @@
     }
     check_output_file(read_file(g_dir + "/" + name));
   }
-  if (mode == 0) FUZZ_CHECK(read_file(doscar_path) == doscar);
+  if (has_file) FUZZ_CHECK(read_file(doscar_path) == doscar);
 
   for (const std::string& name : entries()) remove_tree(g_dir + "/" + name);
   return 0;
